The window-answers bench times two things a person does with a long file list: deleting a row and pressing Convert. It says nothing about moving a file with Alt+Up, and it stops the batch without timing that, so a slow answer to either goes unnoticed.

Have the verb also report the median and longest answer to a move, how many moves really took effect, and the answer to Stop. The number of moves should be selectable with `--moves`, default 20 and positive. Existing figures keep their names and places in the output line, with the new ones after them. A longer default run is acceptable.

The verb exists to tell how long the main window keeps its thread from its events when the list is long. Today it takes that figure for two actions: a Delete key press on the middle row, repeated `deletions` times, and one click on Convert. The final `printf` reports `delete_median_ms`, `delete_max_ms` and `convert_ms`, together with a few counts that say whether the actions did anything.

Two more actions belong to the same question. The file list moves the current row's file with Alt+Up and Alt+Down, and a move changes the same long list that a deletion changes. Stop is already part of the run, but `model.stopConversion()` is called bare, so its cost falls outside any measurement. If either action held the thread for half a second, the printed line would look the same as it does now.

The measuring tool needs no change for this. `answerTo` takes any action, lets events run for a moment, resets the probe, performs the action and returns the longest stall in the second that follows. So the work is to describe the new actions to it, collect their answers and print them, without disturbing the figures that are already there.

The deletion loop has the key handling written into its lambda: set the focus, make the middle row current, send a press and send a release. A move needs the same four steps with `Qt::Key_Up` and `Qt::AltModifier`. Copying them would leave two versions that must stay in step, so I put them into `pressOnMiddleRow`, which takes the key and its modifiers. The deletion loop then uses it with `Qt::Key_Delete` and `Qt::NoModifier`, so it sends the same events to the same row as before.

I considered calling `moveFile` on the model directly, which would be shorter. It would skip the view's own key handling, though, and the deletions already go through the keyboard because that is what a person does. Two figures taken at different depths would be hard to compare, so the move goes through the list as well. Stop stays a call on the model, because the present code does it that way and I know of no object name for a Stop button that I could look up.

The order of the actions matters for small lists. The existing check accepts any `fileCount` of at least `deletions + 1`, so `--files 21 --deletions 20` is valid and leaves one row after the deletions. A single row has no row above it, and a move measured at that point would do nothing. If the moves run before the deletions, every accepted combination has at least two rows, because `deletions` is at least 1. The middle row is then at least row 1, and Alt+Up always has a place to go. That also means the check on `--files` can stay as it is.

Alt+Up is the right direction for the same reason. With `--files 2 --deletions 1`, `rowCount() / 2` gives row 1, which is the last row. Alt+Down from there has nowhere to go, while Alt+Up takes the file to row 0. With the default 10000 files the middle row is 5000 and the file lands at row 4999. The next move starts from row 5000 again, so it brings back the file that was pushed down, and the list never drifts far from its first order. The row count stays the same, so the deletions still start from a full list.

A fast answer is worthless if the key press did nothing. For deletions, `listed_after` already reveals that, since the count would not fall. A move leaves the count alone, so it needs evidence of its own. I note the path at the middle row before the key press and check afterwards that the row above holds it. The result is printed as `moved` next to `moves`, so a reader can see at once whether all the moves took effect. I do not turn a mismatch into a failure, because the verb treats `listed_after` and `batch_started` the same way: it prints them and leaves the judgement to the reader.

There is a trap in that check. The obvious way is to keep a copy of `selectedFiles()` and compare the two lists afterwards. `QStringList` is implicitly shared, so the copy is cheap when taken, but while it lives the first change to the original has to detach and copy every entry. That copy would happen inside the measured action and would be charged to the window. Keeping only the one `QString` avoids it, and a comment says so, because the next person may well be tempted to simplify.

Both repeated actions need a median and a maximum. At present the deletion answers are collected in a `QList`, sorted just before printing, and read at index `deletions / 2` and at the end. I would rather not do that twice with two separate counts to index by. A small `Answers` class keeps its values in order as they come and offers `medianMs` and `longestMs`. Its median is the element at `size() / 2` of the sorted values, which is the same choice as today. For answers of 4, 9 and 5 ms, the present lines sort to 4, 5, 9 and print 5 and 9, and the class gives 5 and 9 too. For an even count both take the upper of the two middle values.

`Answers` has no sensible value when it is empty, so `--moves` has to be positive, just as `--deletions` is. A text that is not a number becomes 0 through `toInt()` and is refused by the same test. The refusal sits beside the existing one, before any WAV is written, so a mistyped option costs no waiting. I give it its own message rather than stretching the one about `--files`, because the number of moves has no relation to the number of files.

For Stop, I wrap the existing call in `answerTo`. `batch_started` is read before that, so its meaning does not change, and the loop that waits for the batch to end still follows. The extra second only means that the loop probably has less left to wait for. One thing needs care when reading the figure: with few short files the batch may already be over a second after Convert, and then `stop_ms` describes a window with nothing to stop. `batch_started=no` on the same line shows that case, and the comment at the top points it out.

The output line may well be picked apart by scripts, so the existing keys keep their names and their order, and `moves`, `moved`, `move_median_ms`, `move_max_ms` and `stop_ms` come after `alerts`. A script that looks for `delete_max_ms=` or reads the leading fields gets what it gets today. The run does take longer: each move costs a little over one second of waiting, so the default of 20 adds about twenty seconds, and Stop adds about one more. Someone in a hurry can pass `--moves 1`.

To check the result, I would run the verb with a short list such as `--files 30 --deletions 3 --moves 3` and expect `listed_after=27`, `moves=3` and `moved=3`. The smallest valid case, `--files 2 --deletions 1 --moves 1`, should give `moved=1` and `listed_after=1`, which pins down both the order of the actions and the direction of the move. `--moves 0` should end with the error and exit code 1. The millisecond figures depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,17 @@
-// quorvane-bench window-answers [--files 10000] [--deletions 20] [--dir FOLDER]
+// quorvane-bench window-answers [--files 10000] [--deletions 20] [--moves 20]
+//     [--dir FOLDER]
 // How long the main window keeps its thread from its events, with a long
 // list: writes that many short WAVs, lists them in the real main window
 // (shown on the offscreen platform unless QT_QPA_PLATFORM names another),
-// deletes rows one by one with the Delete key in the file list, then
+// moves the middle row's file one place up with Alt+Up in the file list, as
+// often as asked, deletes rows one by one with the Delete key there, then
 // presses Convert (WAV into an output folder, overwriting on) and stops the
 // batch. A 5 ms timer ticks on the window's thread throughout; for each
 // action the longest gap between two ticks in the second after it is the
 // window's answer time. Prints the median and the longest answer to a
-// deletion and the answer to Convert.
+// deletion and to a move, and the answers to Convert and to Stop. "moved"
+// counts the moves that took effect; "stop_ms" tells of stopping a batch
+// only with "batch_started=yes", else the batch had ended before.
 
 #include "BenchVerb.h"
 #include "ShortWav.h"
@@ -91,6 +95,40 @@
     return probe.longestMs();
 }
 
+// The answers to one action done several times, shortest first.
+class Answers
+{
+public:
+    void add(qint64 milliseconds)
+    {
+        sorted_.insert(
+            std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds), milliseconds);
+    }
+    // Both need at least one answer.
+    qint64 medianMs() const { return sorted_[sorted_.size() / 2]; }
+    qint64 longestMs() const { return sorted_.last(); }
+
+private:
+    QList<qint64> sorted_;
+};
+
+int middleRow(const FileListView& list)
+{
+    return list.model()->rowCount() / 2;
+}
+
+// Makes the middle row current in the focused list, then presses and
+// releases `key` there.
+void pressOnMiddleRow(FileListView& list, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(middleRow(list), 0));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&list, &release);
+}
+
 int windowAnswers(const QStringList& args)
 {
     const bench::Options options(args);
@@ -98,6 +136,9 @@
     const int deletions = options.value(QStringLiteral("deletions"), QStringLiteral("20")).toInt();
     if (fileCount < deletions + 1 || deletions < 1)
         return bench::fail(QStringLiteral("--files must exceed --deletions, which is positive"));
+    const int moves = options.value(QStringLiteral("moves"), QStringLiteral("20")).toInt();
+    if (moves < 1)
+        return bench::fail(QStringLiteral("--moves must be positive"));
     // The window's settings and presets stay apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvaneBench"));
@@ -138,38 +179,51 @@
     if (!list || !convert)
         return bench::fail(QStringLiteral("the window has no file list or Convert button"));
 
-    QList<qint64> deletionAnswers;
+    // Moves come before the deletions: with every file listed there are at
+    // least two rows, so the middle one has a row above it.
+    Answers moveAnswers;
+    int moved = 0;
+    for (int i = 0; i < moves; ++i) {
+        const int row = middleRow(*list);
+        // Only this path is kept: a copy of the whole list would make the
+        // move detach it, and the window would be charged for that.
+        const QString path = model.selectedFiles().at(row);
+        moveAnswers.add(answerTo(
+            probe, [&] { pressOnMiddleRow(*list, Qt::Key_Up, Qt::AltModifier); }));
+        if (model.selectedFiles().at(row - 1) == path)
+            ++moved;
+    }
+
+    Answers deletionAnswers;
     for (int i = 0; i < deletions; ++i) {
-        deletionAnswers.append(answerTo(probe, [&] {
-            list->setFocus();
-            list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &release);
-        }));
+        deletionAnswers.add(answerTo(
+            probe, [&] { pressOnMiddleRow(*list, Qt::Key_Delete, Qt::NoModifier); }));
     }
     const int listed = int(model.selectedFiles().size());
 
     const qint64 convertAnswer = answerTo(probe, [&] { convert->click(); });
     const bool started = model.mediaConverter().isBatchRunning();
-    model.stopConversion();
+    const qint64 stopAnswer = answerTo(probe, [&] { model.stopConversion(); });
     for (int i = 0; i < 600 && model.mediaConverter().isBatchRunning(); ++i)
         runEventsFor(100);
 
     std::fflush(stdout);
     ::dup2(figures, STDOUT_FILENO);
     ::close(figures);
-    std::sort(deletionAnswers.begin(), deletionAnswers.end());
+    // New figures go to the end: the earlier ones keep their places.
     std::printf("files=%d deletions=%d listed_after=%d delete_median_ms=%lld delete_max_ms=%lld "
-                "convert_ms=%lld batch_started=%s alerts=%d\n",
-        fileCount, deletions, listed, static_cast<long long>(deletionAnswers[deletions / 2]),
-        static_cast<long long>(deletionAnswers.last()), static_cast<long long>(convertAnswer),
-        started ? "yes" : "no", alerts.count);
+                "convert_ms=%lld batch_started=%s alerts=%d "
+                "moves=%d moved=%d move_median_ms=%lld move_max_ms=%lld stop_ms=%lld\n",
+        fileCount, deletions, listed, static_cast<long long>(deletionAnswers.medianMs()),
+        static_cast<long long>(deletionAnswers.longestMs()),
+        static_cast<long long>(convertAnswer), started ? "yes" : "no", alerts.count, moves, moved,
+        static_cast<long long>(moveAnswers.medianMs()),
+        static_cast<long long>(moveAnswers.longestMs()), static_cast<long long>(stopAnswer));
     return 0;
 }
 
 const bench::BenchVerb verb(QStringLiteral("window-answers"),
-    QStringLiteral("[--files 10000] [--deletions 20] [--dir FOLDER]"), windowAnswers, true);
+    QStringLiteral("[--files 10000] [--deletions 20] [--moves 20] [--dir FOLDER]"),
+    windowAnswers, true);
 
 } // namespace
